The tests for the UI text helpers leave parts of the helpers' behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- a ten-character label
- returning to a listed language after the fallback
- changing or re-enabling a global alias
- colours reaching the text and shown on start
- a negative colour index
- circle segment count and ring thickness
- pointer hits on a disc and on an image without a sprite
- delayed destruction under a changed time scale and after re-enabling
- off-centre and scaled rectangles
- the size fitter's other two limits
- bubble padding and the minimum font size

Existing checks must stay as strict as they are.

These tests pin down small UI helpers whose headers promise more than the tests hold them to. In most cases one branch of a rule is checked and the matching branch is not. I want to close those gaps in the test code alone, and to expect only values that follow from the headers' descriptions or from checks that already pass.

AutoAdjustText switches from one line to two halves after 10 characters. The present table has a 4-character text on the one-line side and 11 and 12 characters on the other, so a limit that slipped to 9 would still pass. The new row, nine narrow letters and one wide one, sits exactly on the limit. If the advances were 5 for i and 17 for M, one line plus 1 gives 63. Two halves of five characters would give at most 37, so the two rules cannot be confused. The wide letter stays last because the 4-character row already measures that pair of letters.

For LanguageAdjustText, the test ends once French has restored the authored layout. Nothing shows that a listed language still applies after that fallback. Switching to English afterwards must give size 18, UpperLeft and position (0, 10, 0). It also gives the English entry in the list a purpose, because a helper that stays stuck on the authored layout would fail here.

GlobalNode's header says that an enabled object moves to a new alias at once, and that it holds the alias only while enabled. I want a single active node that takes SwitchMode and then Pig_TipAnchor. After the second call, SwitchMode must look up as null and Pig_TipAnchor must give the object. An implementation that registers the new alias and forgets to drop the old one would fail on the first of those lookups.

The same node then goes through both ways of being disabled: deactivating the object and disabling the component. Each must empty the alias, and each reversal must bring the object back. I deliberately do not test what happens when a node that has already been replaced is disabled, because the header does not settle that case.

MultiColor promises that the colour goes to the image and the text, and its Start applies the stored colorIndex. I set colorIndex to 1 without calling SetColorIndex, step one frame, and expect green on both graphics. Index -1 then covers the lower side of "outside the list": the stored index must become 0 and both graphics must turn red. The check around index 5 covers only the upper side.

The ring's hit test uses an image with a sprite and stops at the ring, the hole and the corner. With fill switched on and the shape rebuilt, a point in the former hole must count as a hit. I use (110, 103), about 10 units from the centre, instead of the exact centre, so that the result does not hang on how a polygon test treats a point level with a vertex. Once the sprite is removed, the corner at (149, 149) must be accepted, because the header says that an image without a sprite is hit everywhere.

For the mesh itself, I want a segment count other than the default. With 12 segments, a full disc has the centre plus 12 rim vertices, so 13 vertices and 12 triangles. A ring has two rims of 12, so 24 vertices and 24 triangles. With a thickness of 20 on a 100-unit rectangle, the rims lie at radii 50 and 30. I sort the vertices by radius, with 40 as the dividing line, and count each side. That way a ring with all its vertices on one rim fails even though its total is right. I leave the open ring out, since its triangle count would be a guess.

DelayDestory counts game seconds, and the clock starts when the component is enabled. One test can show both. At time scale 2, 1.5 seconds of stepping is 3 game seconds, and then the object is switched off and on. Another 1.9 seconds is about 3.8 game seconds since that moment but nearly 7 since creation, so the event must still be pending. After 0.2 seconds more, the count passes 4 and the event must have fired once. A component counting unscaled time would still be waiting, and one that kept its first deadline would have fired too early. The margins are several frames wide, so frame rounding does not matter.

The Rect helper accepts a pivot, but the screen point test uses the default centred one. For a 100 by 50 box at (200, 100) held at its lower-left corner, the screen point (210, 110) must map to (10, 10). Code that always measured from the centre would return (-40, -15). Doubling the scale halves the local offset to 5 and stretches the box to x 400 and y 200. I keep the contained and rejected points one unit or more away from the edges, because whether an edge itself belongs to the box is not documented for this function.

The fitter test exercises maxWidth and minHeight. The remaining two limits need a text that is narrower than the minimum width and higher than the maximum height, so "Hi" with a minimum width of 150 and a maximum height of 10 serves. Assertions guard both premises, as the test already does for its long line. I run the vertical pass first and check that the width still equals the preferred width, which shows that one pass leaves the other side alone. The horizontal pass then completes the size at (150, 10).

UITextMeshAdapt needs the most setup: a bubble, a child stretched over it, the text, and the component attached while the bubble is inactive. A second bubble test would repeat all of that, so it belongs in the fixture next to the other builders. The helper returns the component, and the tests reach the bubble and the text through it. The search for the text has to include inactive objects, because the bubble is still asleep at that point. The existing test keeps the same words, size, limits and checks.

Two bubble rules are then within reach. Padding is given as left, right, top and bottom, so {10, 20, 3, 4} must add 30 to the width and 7 to the height of the rounded text size. Using four different values exposes an order that mixes horizontal sides with vertical ones, and whole numbers make it irrelevant whether rounding happens before or after the padding. For the font floor, twelve words cannot fit on one line in a width of 300 at size 25. With a limit of one line and a minimum of 25, the font must end at 25, the text must still take more than one line, and the bubble must keep the width of 300.

The main risk is expecting something that the helpers only appear to promise. Their implementations still have to be checked against two of these expectations in particular: that the bubble's font lands exactly on its minimum, and that a changed alias gives up the old one. Both follow directly from the wording of the headers, so I treat them as the contract. If one of them fails, the helper and its header disagree, and that is what these tests should bring to light.

@@ -49,6 +49,20 @@
         label->SetFontSize(size);
         return label;
     }
+    // Twelve words at size 30, stretched over their bubble with no margin, so the text always wraps
+    // within the bubble's current size. The bubble is inactive, so that a test can set the limits
+    // before it wakes.
+    UITextMeshAdapt* Bubble() {
+        auto* bubble = Rect("Bubble", {10, 10});
+        auto* inner = Engine().CreateGameObject("Text");
+        inner->GetTransform().SetParent(&bubble->GetTransform(), false);
+        engine::EnsureRectTransform(*inner).SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
+        auto* text = inner->AddComponent<engine::Text>();
+        text->SetText("one two three four five six seven eight nine ten eleven twelve");
+        text->SetFontSize(30);
+        bubble->SetActive(false);
+        return bubble->AddComponent<UITextMeshAdapt>();
+    }
     // Adds up the default font's advances, so the expected widths follow the font in use and are
     // not fixed numbers.
     static float Width(const std::u32string& chars, int size) {
@@ -68,6 +82,7 @@
     const float i = Width(U"i", 20), m = Width(U"M", 20);
     const Case cases[] = {
         {"iiiM", 3 * i + m + 1},     // up to 10 characters: one line plus 1
+        {"iiiiiiiiiM", 9 * i + m + 1},  // exactly 10: still one line
         {"iiiiiiMiiiii", 6 * i},     // 12: characters 0-5 and 7-11, the 7th is left out
         {"iiiiiMiiiii", 5 * i + m},  // 11: characters 0-5 (the wider half) and 6-10
     };
@@ -110,6 +125,11 @@
     EXPECT_EQ(label->FontSize(), 20);
     EXPECT_EQ(label->Alignment(), engine::TextAnchor::MiddleCenter);
     EXPECT_EQ(label->GetTransform().LocalPosition(), glm::vec3(5, 6, 0));
+    // A listed language still applies after the fallback.
+    adjust->OnChange("English");
+    EXPECT_EQ(label->FontSize(), 18);
+    EXPECT_EQ(label->Alignment(), engine::TextAnchor::UpperLeft);
+    EXPECT_EQ(label->GetTransform().LocalPosition(), glm::vec3(0, 10, 0));
 }
 
 TEST_F(TextHelperTest, SecondNodeUnderAnAliasReplacesTheFirstAndDisablingForgetsIt) {
@@ -136,6 +156,26 @@
     EXPECT_EQ(GlobalNode::Get("SwitchMode"), nullptr);
 }
 
+TEST_F(TextHelperTest, ChangedAliasMovesTheNodeAndEnablingAgainRestoresIt) {
+    auto* go = Engine().CreateGameObject("Anchor");
+    auto* node = go->AddComponent<GlobalNode>();
+    // The object is active, so a new alias counts at once and the previous one is given up.
+    node->SetAliasPath(GlobalNode::SwitchMode);
+    EXPECT_EQ(GlobalNode::Get("SwitchMode"), go);
+    node->SetAliasPath(GlobalNode::Pig_TipAnchor);
+    EXPECT_EQ(GlobalNode::Get("SwitchMode"), nullptr);
+    EXPECT_EQ(GlobalNode::Get("Pig_TipAnchor"), go);
+    // Deactivating the object and disabling the component both empty the alias for a while.
+    go->SetActive(false);
+    EXPECT_EQ(GlobalNode::Get("Pig_TipAnchor"), nullptr);
+    go->SetActive(true);
+    EXPECT_EQ(GlobalNode::Get("Pig_TipAnchor"), go);
+    node->SetEnabled(false);
+    EXPECT_EQ(GlobalNode::Get("Pig_TipAnchor"), nullptr);
+    node->SetEnabled(true);
+    EXPECT_EQ(GlobalNode::Get("Pig_TipAnchor"), go);
+}
+
 TEST_F(TextHelperTest, ColourIndexOutsideTheListShowsTheFirst) {
     auto* go = Rect("Badge", {10, 10});
     auto* colors = go->AddComponent<MultiColor>();
@@ -148,6 +188,24 @@
     colors->SetColorIndex(5);
     EXPECT_EQ(colors->colorIndex, 0);
     EXPECT_EQ(colors->image->Color(), glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(TextHelperTest, StoredColourIndexIsShownOnStartByImageAndText) {
+    auto* go = Rect("Badge", {10, 10});
+    auto* colors = go->AddComponent<MultiColor>();
+    colors->image = go->AddComponent<engine::Image>();
+    colors->text = Label("7", 20);
+    colors->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    // Nobody calls SetColorIndex here: the first frame starts the component, which applies it.
+    colors->colorIndex = 1;
+    Step();
+    EXPECT_EQ(colors->image->Color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(colors->text->Color(), glm::vec4(0, 1, 0, 1));
+    // A negative index is outside the list as well.
+    colors->SetColorIndex(-1);
+    EXPECT_EQ(colors->colorIndex, 0);
+    EXPECT_EQ(colors->image->Color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(colors->text->Color(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(TextHelperTest, CircleMeshesHaveTheirVertexAndTriangleCounts) {
@@ -195,6 +253,41 @@
     EXPECT_TRUE(ring->IsRaycastLocationValid({145, 100}));   // on the ring
     EXPECT_FALSE(ring->IsRaycastLocationValid({100, 100}));  // the hole
     EXPECT_FALSE(ring->IsRaycastLocationValid({149, 149}));  // the corner, outside the circle
+    // As a disc it has no hole: a point about 10 from the centre is a hit.
+    EXPECT_FALSE(ring->IsRaycastLocationValid({110, 103}));
+    ring->fill = true;
+    UIMesh disc;
+    ring->OnPopulateMesh(disc);
+    EXPECT_TRUE(ring->IsRaycastLocationValid({110, 103}));
+    EXPECT_FALSE(ring->IsRaycastLocationValid({149, 149}));
+    // Without a sprite the shape does not limit the hits, so even the corner counts.
+    image->SetSprite(nullptr);
+    EXPECT_TRUE(ring->IsRaycastLocationValid({149, 149}));
+}
+
+TEST_F(TextHelperTest, CircleMeshFollowsItsSegmentCountAndThickness) {
+    auto* go = Rect("Circle", {100, 100});
+    go->AddComponent<engine::Image>();
+    auto* circle = go->AddComponent<CircleImage>();
+    circle->segements = 12;
+    UIMesh disc;
+    circle->OnPopulateMesh(disc);
+    EXPECT_EQ(disc.vertices.size(), 13u);  // the centre and one rim vertex per segment
+    EXPECT_EQ(disc.TriangleCount(), 12u);
+    circle->fill = false;
+    circle->thickness = 20;
+    UIMesh ring;
+    circle->OnPopulateMesh(ring);
+    EXPECT_EQ(ring.TriangleCount(), 24u);
+    // The rims lie at 50 and 50 - 20; a radius of 40 tells them apart.
+    size_t outer = 0, inner = 0;
+    for (const auto& vertex : ring.vertices) {
+        const float radius = glm::length(vertex.position);
+        EXPECT_NEAR(radius, radius > 40 ? 50 : 30, 1e-3);
+        ++(radius > 40 ? outer : inner);
+    }
+    EXPECT_EQ(outer, 12u);
+    EXPECT_EQ(inner, 12u);
 }
 
 TEST_F(TextHelperTest, DelayedDestroyRaisesItsEventOnceTheDelayHasPassed) {
@@ -217,6 +310,26 @@
     EXPECT_TRUE(effect.IsNull());
 }
 
+TEST_F(TextHelperTest, DelayedDestroyCountsGameTimeFromTheLastEnabling) {
+    auto* go = Engine().CreateGameObject("Effect");
+    auto* delay = go->AddComponent<DelayDestory>();
+    EXPECT_EQ(delay->DelayTime(), 4);
+    int raised = 0;
+    delay->OnBeforeDestroy.AddListener([&] { ++raised; });
+    engine::Ref<engine::GameObject> effect = go;
+    // At double speed 1.5 s are 3 game seconds. Enabling again starts the 4 game seconds anew.
+    Engine().SetTimeScale(2);
+    StepSeconds(1.5);
+    go->SetActive(false);
+    go->SetActive(true);
+    StepSeconds(1.9);  // about 3.8 game seconds since then, though nearly 7 since creation
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(effect.IsNull());
+    StepSeconds(0.2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(effect.IsNull());
+}
+
 TEST_F(TextHelperTest, ScreenPointsMapIntoTheRectangle) {
     auto* go = Rect("Box", {100, 50});
     go->GetTransform().SetLocalPosition({200, 100, 0});
@@ -227,6 +340,19 @@
     // The box spans x 150 to 250 and y 75 to 125. The point's z of 7 plays no part.
     EXPECT_TRUE(UIUtilExt::RectangleContainsScreenPoint(rect, {249, 124, 7}));
     EXPECT_FALSE(UIUtilExt::RectangleContainsScreenPoint(rect, {251, 100, 0}));
+    // Held at its lower-left corner, the same box spans x 200 to 300 and y 100 to 150.
+    auto* corner = &engine::EnsureRectTransform(*Rect("Corner", {100, 50}, {0, 0}));
+    corner->SetLocalPosition({200, 100, 0});
+    EXPECT_EQ(UIUtilExt::ScreenPosToLocalPos(corner, {210, 110}), glm::vec3(10, 10, 0));
+    EXPECT_TRUE(UIUtilExt::RectangleContainsScreenPoint(corner, {299, 149, 0}));
+    EXPECT_FALSE(UIUtilExt::RectangleContainsScreenPoint(corner, {199, 120, 0}));
+    // At twice the scale it reaches x 400 and y 200, and a local unit covers two pixels.
+    corner->SetLocalScale({2, 2, 1});
+    const glm::vec3 scaled = UIUtilExt::ScreenPosToLocalPos(corner, {210, 110});
+    EXPECT_NEAR(scaled.x, 5, 1e-3);
+    EXPECT_NEAR(scaled.y, 5, 1e-3);
+    EXPECT_TRUE(UIUtilExt::RectangleContainsScreenPoint(corner, {399, 199, 0}));
+    EXPECT_FALSE(UIUtilExt::RectangleContainsScreenPoint(corner, {401, 120, 0}));
 }
 
 }  // namespace
@@ -278,6 +404,18 @@
     // maximum and gets its preferred width.
     fitter->SetLayoutHorizontal();
     EXPECT_FLOAT_EQ(label->GetRectTransform().SizeDelta().x, label->PreferredSize().x);
+    // The other two limits: the short text is narrower than 150 and higher than 10.
+    ASSERT_LT(label->PreferredSize().x, 150);
+    ASSERT_GT(label->PreferredSize().y, 10);
+    fitter->minWidth = 150;
+    fitter->minHeight = 0;
+    fitter->maxHeight = 10;
+    // The vertical pass alone leaves the width as it was.
+    fitter->SetLayoutVertical();
+    EXPECT_EQ(label->GetRectTransform().SizeDelta().y, 10);
+    EXPECT_FLOAT_EQ(label->GetRectTransform().SizeDelta().x, label->PreferredSize().x);
+    fitter->SetLayoutHorizontal();
+    EXPECT_EQ(label->GetRectTransform().SizeDelta(), glm::vec2(150, 10));
 }
 
 }  // namespace
@@ -285,17 +423,9 @@
 namespace {
 
 TEST_F(TextHelperTest, BubbleShrinksItsFontToTheLineLimitAndWrapsTheText) {
-    auto* bubble = Rect("Bubble", {10, 10});
-    auto* inner = Engine().CreateGameObject("Text");
-    inner->GetTransform().SetParent(&bubble->GetTransform(), false);
-    // Stretched over the bubble with no margin, so the text always wraps within the bubble's
-    // current size.
-    engine::EnsureRectTransform(*inner).SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* text = inner->AddComponent<engine::Text>();
-    text->SetText("one two three four five six seven eight nine ten eleven twelve");
-    text->SetFontSize(30);
-    bubble->SetActive(false);  // the settings are in place before it wakes
-    auto* adapt = bubble->AddComponent<UITextMeshAdapt>();
+    auto* adapt = Bubble();
+    auto* bubble = &adapt->GetGameObject();
+    auto* text = bubble->GetComponentInChildren<engine::Text>(true);
     adapt->MaxSize = {300, 0};  // height: the screen's
     adapt->MaxLineCount = 2;
     adapt->MinFontSize = 8;
@@ -316,6 +446,27 @@
     adapt->MinSize = {0, 0};
     adapt->CalculateTextSize();
     EXPECT_EQ(engine::EnsureRectTransform(*bubble).SizeDelta(), glm::ceil(text->Layout().size));
+    // Left and right widen the bubble, top and bottom heighten it.
+    adapt->padding = {10, 20, 3, 4};
+    adapt->CalculateTextSize();
+    EXPECT_EQ(engine::EnsureRectTransform(*bubble).SizeDelta(),
+              glm::ceil(text->Layout().size) + glm::vec2(30, 7));
+}
+
+TEST_F(TextHelperTest, BubbleStopsShrinkingItsFontAtTheMinimumSize) {
+    auto* adapt = Bubble();
+    auto* bubble = &adapt->GetGameObject();
+    auto* text = bubble->GetComponentInChildren<engine::Text>(true);
+    adapt->MaxSize = {300, 0};
+    adapt->MaxLineCount = 1;
+    adapt->MinFontSize = 25;
+    bubble->SetActive(true);
+    adapt->CalculateTextSize();
+    // Twelve words do not fit on one line of 300 at size 25, so the minimum wins over the line
+    // limit and the text stays wrapped.
+    EXPECT_EQ(text->FontSize(), 25);
+    EXPECT_GT(text->Layout().lineCount, 1);
+    EXPECT_EQ(engine::EnsureRectTransform(*bubble).SizeDelta().x, 300);
 }
 
 }  // namespace
